The address columns of a counterparty are written out twice: once as registry names in `addressColumns`, and once as header names in `header`. The two lists match only because both keep the same order, and a comment has to warn maintainers about it. If someone reorders or extends one list alone, the code still compiles but can put a province where the state belongs. Define each address column once, with its registry name and its header name together. Document headers and the result of `addressColumns` must stay exactly as they are today, including the column order.

`addressColumns` builds five registry names by appending the set number to `Indirizzo`, `Localita`, `idStato`, `idPv` and `idCAP`. `header` then declares its own list, `to`, with `Indirizzo`, `Localita`, `Stato`, `PV` and `CAP`, and copies `party.value(from[i])` into `to[i]`. What connects `idStato` to `Stato` is only that both stand third in their lists. The comment above the loop says as much: both lists must keep the same five-column order. That is a rule which the code states but does not enforce.

The two lists sit in different functions, so a change to one can easily miss the other. Suppose `idStato` and `idPv` trade places in the list that `addressColumns` returns. Everything still compiles, since both sides are plain strings, and a party with state "IT" and province "PR" gets a header with `Stato` "PR" and `PV` "IT". The postal code lookup further on would probably search with those swapped values as well. A sixth name added to `to` alone is no better, because the loop runs to `to.size()` and would index `from` past its end.

I want each pair of names to live in one row. A small file-local struct, `AddressColumn`, holds the registry name without the set number and the header name, and a constant array, `kAddressColumns`, lists the five rows. `addressColumns` walks that array and appends the set number to each `registry` name. `header` takes the destination from the `header` member of the row with the same index. The swap I described then moves both names together: `Stato` still receives "IT" and `PV` still receives "PR", and only the order that `addressColumns` returns would differ.

The loop in `header` still uses an index, and I considered removing it by composing the registry names there directly from the rows. That would require `header` to know which address set applies, so the test on `Indirizzo2` would have to be repeated or moved to a further helper. I prefer to leave `addressColumns` as the one function that decides the set. The index is safe once `from` is generated from `kAddressColumns`, because it then has one entry per row in the same order by construction. Bounding the loop by `from.size()` fits that relationship, and the comment above the loop can explain why the pairing holds instead of asking the maintainer to preserve it.

The order of the rows still matters outside this code. The header-building code in the invoicing part also calls `addressColumns`, and it probably reads the result by position. The array therefore keeps the present order, and its comment says that `addressColumns` returns the columns in that order. The struct and the array go in an unnamed namespace, so no declaration that other code uses has to change. The description at the top of the source also gains a sentence that points to the array.

For valid data the results are identical. Take a party with an empty `Indirizzo2`, `Indirizzo1` "Via Garibaldi 3", `Localita1` "Parma", `idStato1` "IT", `idPv1` "PR" and `idCAP1` "43121". Under the present lines the header gets `Indirizzo` "Via Garibaldi 3", `Localita` "Parma", `Stato` "IT", `PV` "PR" and `CAP` "43121", and the new lines give the same five values. With `Indirizzo2` set to "Via Roma 1", both versions return `Indirizzo2`, `Localita2`, `idStato2`, `idPv2` and `idCAP2`. A Null column is still copied as the `QVariant` that the record returns, because the new loop passes `party.value(from[i])` on without converting it.

A test should compare the whole list from `addressColumns` for both sets, order included, since that order is what a caller can depend on. A second test should fill both sets of one record with ten distinct values and check the five header columns, once with `Indirizzo2` filled and once with it empty. Distinct values matter here: if state and province held the same text, a swapped pair would go unnoticed. The second test should also leave one column Null, other than the town, and expect Null in the header.

@@ -2,7 +2,8 @@
  * Builds a document header from a counterparty's registry record. It copies the name, the payment
  * type and method and optionally the agent, then the five address columns of one address set. When
  * the record gives no town but has a postal code, it looks the town up in the data.CAP table.
- * header calls addressColumns to choose the set and placeOf for the lookup.
+ * header calls addressColumns to choose the set and placeOf for the lookup. The address columns
+ * and their order are written once, in kAddressColumns.
  */
 #include "CounterpartyFields.h"
 
@@ -10,14 +11,38 @@
 
 namespace amb {
 
+namespace {
+
+// A column of the address under its two names. The registry has it once per address set, with the
+// number of the set after `registry`; the document header has it once, as `header`.
+struct AddressColumn
+{
+    QString registry;
+    QString header;
+};
+
+// The address in the header's order. addressColumns returns the columns in this order, and header
+// takes its own names from the same rows, so a column and its destination cannot drift apart.
+const AddressColumn kAddressColumns[] = {
+    {QStringLiteral("Indirizzo"), QStringLiteral("Indirizzo")},
+    {QStringLiteral("Localita"), QStringLiteral("Localita")},
+    {QStringLiteral("idStato"), QStringLiteral("Stato")},
+    {QStringLiteral("idPv"), QStringLiteral("PV")},
+    {QStringLiteral("idCAP"), QStringLiteral("CAP")},
+};
+
+} // namespace
+
 QStringList CounterpartyFields::addressColumns(const QSqlRecord &party)
 {
     // The second set is chosen only when Indirizzo2 holds text, so a party with Indirizzo2 "Via
     // Roma 1" gives Indirizzo2, Localita2, idStato2, idPv2 and idCAP2.
     const QString set = party.value(QStringLiteral("Indirizzo2")).toString().isEmpty() ? QStringLiteral("1")
                                                                                        : QStringLiteral("2");
-    return {QStringLiteral("Indirizzo") + set, QStringLiteral("Localita") + set, QStringLiteral("idStato") + set,
-            QStringLiteral("idPv") + set, QStringLiteral("idCAP") + set};
+    QStringList columns;
+    for (const AddressColumn &column : kAddressColumns)
+        columns.append(column.registry + set);
+    return columns;
 }
 
 QVariantMap CounterpartyFields::header(const QSqlDatabase &database, const QSqlRecord &party, const QString &nameColumn,
@@ -29,12 +54,9 @@
     if (withAgent)
         header.insert(QStringLiteral("idAgente"), party.value(QStringLiteral("idAgente")));
     const QStringList from = addressColumns(party);
-    const QStringList to = {QStringLiteral("Indirizzo"), QStringLiteral("Localita"), QStringLiteral("Stato"),
-                            QStringLiteral("PV"), QStringLiteral("CAP")};
-    // from and to pair by index, so both lists must keep the same five-column order: idStato goes
-    // to Stato and idPv to PV.
-    for (qsizetype i = 0; i < to.size(); ++i)
-        header.insert(to[i], party.value(from[i]));
+    // from has one entry per row of kAddressColumns, in the same order, so the two pair by index.
+    for (qsizetype i = 0; i < from.size(); ++i)
+        header.insert(kAddressColumns[i].header, party.value(from[i]));
     const QString postalCode = header.value(QStringLiteral("CAP")).toString();
     // The lookup runs only when the town is empty and a postal code is present; when nothing
     // matches, the town stays empty.
